When the server cannot load its behaviour tree files, the error names only the top directory of the trees. It does not say whether a directory could not be listed or a tree file could not be opened, nor which one or why. The error should name the path that failed and the system's reason, so that an operator can fix a broken installation from that one message.

LoadedDocument throws a std::runtime_error when the tree files cannot be read, and its text holds only the directory it was given. The detail is lost one level down. ReadXmlFiles returns false in three situations: the directory iterator cannot be opened, an .xml file cannot be opened, or a step of the listing fails. In the two listing cases the std::error_code holds the reason, but it is reduced to a bool. Because the function recurses, the failing path may also lie several levels below the directory in the message. The server runs HandleWorker::CheckTrees before it serves and puts the returned text into its fatal log line, so this text is what an operator has to work with.

ReadXmlFiles is public and tests call it with two arguments, so its signature and its bool result have to stay. I move the walk into a file-local function, ReadTreeFiles, which also takes a failure string, and ReadXmlFiles becomes a thin wrapper that discards that string. LoadedDocument calls ReadTreeFiles directly and appends the failure text to its exception. Logging inside the walk through DoingWorker::logger_ would be the other option, but that pointer is valid only while a DoingWorker exists, which a test that merely reads the files probably does not set up. The exception already reaches the code that reports it, so the detail belongs there.

Take a tree directory /opt/ms/xml/ that does not exist. Today the exception reads "cannot read the tree files below /opt/ms/xml/". With the change it continues with ": cannot list /opt/ms/xml/: No such file or directory". If the directory exists but /opt/ms/xml/nav/goal.xml is not readable by the server's user, today's text is exactly the same as in the first case. The new text ends with "cannot open /opt/ms/xml/nav/goal.xml: Permission denied" instead. The recursive call passes the same failure string down, so the innermost path is the one reported.

For a file, std::ifstream offers no error code, so I read errno directly after the failed open and copy it before building any string. The C++ standard does not promise that a stream sets errno, but on Linux the open underneath does, and the path is correct in any case. A listing that breaks off midway gets its own wording, "cannot list all of", because some entries may already have been read by then. The order of the walk, the rule for symlinked directories and the text collected from the files stay as they are. The start of the exception message is also unchanged, so anything that matches on that prefix still works.

A test should call LoadTrees on a missing directory and check that the exception text contains both the old prefix and "cannot list". It has to run before any successful load in the same process, because document_loaded makes later calls skip the reading. A case with an unreadable file needs a user other than root, since root can open it regardless of its mode.

@@ -1,5 +1,6 @@
 #include "mission_server/operator/handle_worker.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,12 +48,15 @@
   return "<root BTCPP_format=\"4\" main_tree_to_execute=\"Main\" >" + tree_text + "</root>";
 }
 
+// HandleWorker::ReadXmlFiles, which also tells in `failure` the path that failed and why.
+bool ReadTreeFiles(const std::string& directory, std::string& text, std::string& failure);
+
 const std::string& LoadedDocument(const std::string& directory = HandleWorker::TreeDirectory()) {
   std::lock_guard<std::mutex> lock(document_mutex);
   if (!document_loaded) {
-    std::string text;
-    if (!HandleWorker::ReadXmlFiles(directory, text))
-      throw std::runtime_error("cannot read the tree files below " + directory);
+    std::string text, failure;
+    if (!ReadTreeFiles(directory, text, failure))
+      throw std::runtime_error("cannot read the tree files below " + directory + ": " + failure);
     document_text = Document(text);
     document_loaded = true;
   }
@@ -78,28 +82,46 @@
 
 std::string HandleWorker::TreeDirectory() { return TomlWorker::ProgramDirectory() + "/../../xml/"; }
 
-bool HandleWorker::ReadXmlFiles(const std::string& directory, std::string& text) {
+namespace {
+
+bool ReadTreeFiles(const std::string& directory, std::string& text, std::string& failure) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(directory, ec), end;
-  if (ec) return false;
+  if (ec) {
+    failure = "cannot list " + directory + ": " + ec.message();
+    return false;
+  }
   for (; it != end; it.increment(ec)) {
     const fs::path& path = it->path();
     // A symlinked directory is not followed: a link to a parent would never end.
     const bool linked = it->is_symlink(ec);
     if (it->is_directory(ec)) {
-      if (!linked && !ReadXmlFiles(path.string(), text)) return false;
+      if (!linked && !ReadTreeFiles(path.string(), text, failure)) return false;
     } else if (it->is_regular_file(ec) && path.string().size() >= 4 &&
                path.string().compare(path.string().size() - 4, 4, ".xml") == 0) {
       std::ifstream in(path);
       // The program never serves with part of its trees.
-      if (!in) return false;
+      if (!in) {
+        const int error = errno;  // left by the failed open
+        failure = "cannot open " + path.string() + ": " + std::generic_category().message(error);
+        return false;
+      }
       std::string line;
       while (std::getline(in, line)) text += line + "\n";
       text += "\n";
     }
   }
-  return !ec;  // a failed step of the listing ends it
+  // A failed step of the listing ends it.
+  if (ec) failure = "cannot list all of " + directory + ": " + ec.message();
+  return !ec;
+}
+
+}  // namespace
+
+bool HandleWorker::ReadXmlFiles(const std::string& directory, std::string& text) {
+  std::string failure;
+  return ReadTreeFiles(directory, text, failure);
 }
 
 void HandleWorker::LoadTrees(const std::string& directory) { LoadedDocument(directory); }
